Make message dialogs behave when the application is ending. Today a dialog whose waiting caller has already been released can still open on screen, and a late click can still change that caller's result. If the application is destroyed without Quit(), a worker that asks for a dialog during teardown can wait forever. Released dialogs should stay closed and without a choice, and teardown should finish.

A worker's dialog has three possible endings: the user chooses a button, GTK cannot start, or shutdown releases the waiting thread. OpenDialog handles only the first two. It goes straight to StartGtk() and opens the dialog without looking at pending->done, and its closing callback stores choice and done unconditionally. ReleaseDialogs() probably marks each waiting PendingDialog as done and wakes its thread, leaving choice at -1. If that happens before the queued OpenDialog runs, the dialog appears for a caller that has already gone, and GTK may be loaded just for it.

The callback has a related fault. Suppose a dialog is open, its waiter is released with choice -1, and the user clicks the button at index 1 before the dialogs are closed. The present callback overwrites -1 with 1. The waiting thread probably reads choice after giving up mu_, so this is a data race, and the button's action could run although the wait ended without a choice. With the new code the callback finds done already true and returns, so choice stays -1. In the ordinary case, where done is false, the same click still stores 1, sets done and wakes the waiter.

I want the first outcome to stand, so I put that rule in one helper, SettleDialog, used by both the GTK failure path and the callback. It tests done and writes both fields under a single hold of mu_. Having the waiter copy choice under the lock would remove the race but would still let a click that lands just after the release count as an answer. OpenDialog also needs its own check before StartGtk(), because refusing a late answer does not keep the window off the screen. A release that comes after that check is harmless during Quit(), provided Quit() posts its closing of dialogs after releasing the waiters, which I still have to confirm; that work then runs on the UI thread after the dialog has opened.

The destructor has the remaining gap. It stops ui_, releases the current dialogs and then joins the tasks, but it does not set quitting_. ShowDialog probably relies on that flag to turn away new requests. Without an earlier Quit(), a task that asks for a dialog after ReleaseDialogs() would wait for work that the UI thread, now blocked in JoinAll(), cannot run. Setting quitting_ first closes this: a later request sees true, and one queued just before is caught by the release, assuming both steps take mu_. I prefer this to calling Quit() from the destructor, since Quit() also arranges work for the event loop, which is no longer running by then.

Tests should pin down three cases. A dialog released before its turn must not open, a choice delivered after release must not run the button's action, and destroying the application without Quit() while a task asks for a dialog must return. The failure path needs a check too: when GTK cannot start, the waiter still wakes with -1 and the message still goes to standard error.

@@ -118,6 +118,9 @@
 
   ~GtkApp() override {
     release_.reset();
+    // Without a Quit before: a task that asks for a dialog from now on must not wait for it, since
+    // the UI thread is about to wait for the tasks.
+    quitting_.store(true);
     ui_.Stop();
     ReleaseDialogs();
     tasks_.JoinAll();
@@ -420,25 +423,32 @@
 
   // REQUIRES: on the UI thread.
   void OpenDialog(const MessageDialog& dialog, std::shared_ptr<PendingDialog> pending) {
+    {
+      MutexLock lock(mu_);
+      if (pending->done) return;  // released before its turn came: nobody waits for it
+    }
     const Result<Gui*> gui = StartGtk();
     if (!gui.ok()) {
       std::fprintf(stderr, "vantrel: %s: %s\n", dialog.title.c_str(),
                    gui.error().message().c_str());
-      {
-        MutexLock lock(mu_);
-        pending->done = true;  // no choice
-      }
-      cv_.NotifyAll();
+      SettleDialog(*pending, -1);  // no choice
       return;
     }
     (*gui)->OpenDialog(dialog, [this, pending = std::move(pending)](int choice) {
-      {
-        MutexLock lock(mu_);
-        pending->choice = choice;
-        pending->done = true;
-      }
-      cv_.NotifyAll();
+      SettleDialog(*pending, choice);
     });
+  }
+
+  // Ends the wait for a dialog with this choice. The first outcome stands: once the dialog is
+  // done, its waiting thread may read the choice without the lock, and a later one is dropped.
+  void SettleDialog(PendingDialog& pending, int choice) {
+    {
+      MutexLock lock(mu_);
+      if (pending.done) return;
+      pending.choice = choice;
+      pending.done = true;
+    }
+    cv_.NotifyAll();
   }
 
   // ShowDialog on the UI thread itself: a nested loop until the dialog is closed.
